When `write` refuses a graph, its message says which class member or array item does not fit, but not which object in the graph it belongs to. In a list of a hundred objects of one class, the caller has to search for the bad one by hand. The message should also say how the faulty object or array is reached from the root, by member names and item indices. The present wording should stay in front, a fault in the root itself should read as it does now, long chains should not flood the message, and successful output must stay byte for byte the same.

The writer works through `queue_`, taking one `Pending` at a time and writing its record. A `Pending` carries the object or array pointer and its id, and nothing about who referred to it. By the time a record is found faulty, the referrer's own entry has already been popped. `fail` therefore stores the bare message it is given, and the caller learns what is wrong but not where.

That hurts because graphs for this format are repetitive. The header offers `makeList` for .NET lists, so a typical root probably holds many objects of one class. `write` promises to name the member when a value does not fit its declared type, but the same member name occurs in every one of those objects. A fault in an array is harder still to place, since an array has no class name of its own.

The information exists at one moment only, namely when `objectId` meets a target for the first time. Just then the writer is in the middle of the referring record, at a known member or item. So I want to remember, for each newly queued id, the id of the referring record together with the member or the item index. When something fails, the path can be rebuilt by walking from the faulty record back to the root.

To get the position into `objectId`, I could pass it down through `slot`. That would give `slot` parameters it has no use for itself, on every call, including those for plain primitives and strings. The class already keeps its buffer, counter and tables as shared state, so a member `here_` that says which slot is being written fits better. The loop in `run` sets the record id, the member loop in `classRecord` sets the member, and the item loop in `arrayRecord` sets the index. `objectId` then copies `here_` into a table when the target is fresh.

Another option is to keep a finished path string in each `Pending`. That is simple to read back, but it builds text for every object even when the write succeeds, and in a long linked chain each string would be longer than the one before, so the total work would grow with the square of the length. A small struct of an id, a pointer and an index costs the same for every object, and no text is built until a failure occurs. The price on a successful run is one extra map entry per object or array.

The root needs a marker, because nothing refers to it. `next_` starts at 1, so the record id 0 is free to mean "no referrer". `here_` starts with 0 and the root is numbered before the loop begins, so the root's entry gets that value without a special case. The walk stops when it reaches an entry whose record is 0. If the faulty record is the root, the walk collects no steps and the message stays exactly as it is today.

As an example, take a root object with a member `cars` that holds a list, whose `_items` array holds three objects, and suppose the third has a string in its Int32 member `speed`. Say `fail` is handed "PlayerCar.speed is declared Int32 but holds string". Under the present lines `error_` becomes exactly that text, whichever of the three objects is at fault. Under the new lines it becomes "PlayerCar.speed is declared Int32 but holds string (at cars._items[2])". If the root is itself an array, the path starts with the index, as in "(at [2])".

Long chains need a limit. The writer uses a queue instead of recursion, so a list linked through a `next` member may run to many thousands of objects, and a full path would bury the actual message. I keep the 16 steps nearest to the faulty record, since those sit closest to the mistake, and put "..." in front when earlier steps are left out. For a fault in the twentieth object of such a chain, which is 19 steps from the root, the message ends in "(at ... " followed by `next` sixteen times, joined by dots, and a closing bracket. With exactly 16 steps the walk ends on the root's entry, so the path is complete and carries no dots in front.

An object can be reached by more than one route. `objectIds_.emplace` reports `fresh` only for the first, so only that referrer is recorded, and a later reference leaves the entry alone. Since the queue is served in the order of first meeting, that first route is also one with the fewest steps. It follows that a recorded referrer was always queued before its target, so the walk back cannot loop, even if a graph refers back to an object already met.

The stored `const Member*` points into the caller's graph. That is no new demand, because the pointers in `Pending` already require the graph to outlive the run. The members are iterated by reference in `classRecord`, so the address is that of the real member and not of a copy that dies with the loop.

The bytes must not move. Recording a referrer draws no id and appends nothing to `out_`, and `candidate` is still drawn before the lookup as before. The queue receives the same entries in the same order. In `arrayRecord` the index has to be stored before the increment inside the call to `slot`, otherwise the path would name the following item.

Tests should pin the exact suffix for a fault inside a list, for one under a root array, and for an object shared by two members, where the first route is expected. They should check that a faulty root gives a message without a suffix, and cover chains of 16 and 17 steps to fix the limit. Any existing test that compares the whole message for a nested fault would need the suffix, which still has to be checked; tests that look for the present wording inside the message keep passing, because the path comes after it.

@@ -41,6 +41,9 @@
             // next may append to the queue.
             Pending p = queue_.front();
             queue_.pop_front();
+            // From here on, new objects are met in this record. The member or item is filled in
+            // as its slots are written.
+            here_ = Origin{p.id, nullptr, 0};
             if (p.object)
                 classRecord(*p.object, p.id);
             else
@@ -54,6 +57,19 @@
     }
 
   private:
+    // The slot through which an object or array was first met: the id of the record that holds the
+    // slot, and either the member or, when `member` is null, the index of the array item. A record
+    // of 0 means that nothing refers to it, which is true of the root only, as ids start at 1. The
+    // member is borrowed from the caller's graph.
+    struct Origin {
+        int32_t record;
+        const Member* member;
+        size_t item;
+    };
+
+    // The most steps of a path that an error message shows.
+    static constexpr size_t kMaxPathSteps = 16;
+
     // Exactly one of the two pointers is set, because both are filled from a value already known
     // to be an object or an array. The pointers do not own anything; the graph under the root must
     // outlive the run.
@@ -87,9 +103,36 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
 
-    // Keeps the first message only, so a later failure cannot hide the cause.
+    // How the record being written is reached from the root, as the end of a message:
+    // " (at cars._items[3])". Empty for the root itself. A long chain is cut to the steps nearest
+    // to the record, with "..." in place of the others.
+    std::string whereabouts() const {
+        // Walked from the record towards the root, so the nearest step comes first. A referrer is
+        // always met before its target, which is why the walk ends even in a cyclic graph.
+        std::vector<const Origin*> steps;
+        const Origin* from = &origins_.at(here_.record);
+        while (from->record != 0 && steps.size() < kMaxPathSteps) {
+            steps.push_back(from);
+            from = &origins_.at(from->record);
+        }
+        if (steps.empty()) return {};
+        std::string path;
+        for (size_t i = steps.size(); i-- > 0;) {
+            const Origin& step = *steps[i];
+            if (step.member) {
+                if (!path.empty()) path += '.';
+                path += step.member->name;
+            } else {
+                path += '[' + std::to_string(step.item) + ']';
+            }
+        }
+        return (from->record != 0 ? " (at ... " : " (at ") + path + ")";
+    }
+
+    // Keeps the first message only, so a later failure cannot hide the cause. The place of the
+    // faulty record is added after the message.
     bool fail(std::string message) {
-        if (!error_) error_ = std::move(message);
+        if (!error_) error_ = std::move(message) + whereabouts();
         return false;
     }
 
@@ -104,7 +147,10 @@
         // the later ids.
         int32_t candidate = nextId();
         auto [it, fresh] = objectIds_.emplace(key, candidate);
-        if (fresh) queue_.push_back({v.object(), v.array(), candidate});
+        if (fresh) {
+            queue_.push_back({v.object(), v.array(), candidate});
+            origins_.emplace(candidate, here_);
+        }
         return it->second;
     }
 
@@ -250,7 +296,10 @@
             // object.
             layouts.push_back({&obj, id});
         }
-        for (const Member& m : obj.members) slot(m.type, m.value);
+        for (const Member& m : obj.members) {
+            here_.member = &m;
+            slot(m.type, m.value);
+        }
     }
 
     void arrayRecord(const ArrayObject& arr, int32_t id) {
@@ -311,6 +360,7 @@
             size_t run = 0;
             while (i + run < arr.items.size() && arr.items[i + run].isNull()) ++run;
             if (run == 0) {
+                here_.item = i;
                 slot(e, arr.items[i++]);
                 continue;
             }
@@ -414,6 +464,10 @@
 
     std::vector<uint8_t> out_;
     int32_t next_ = 1;
+    // The slot being written now; before the first record it stands for "no referrer".
+    Origin here_{0, nullptr, 0};
+    // By object id, the slot that first referred to it. Read only to describe a failure.
+    std::unordered_map<int32_t, Origin> origins_;
     // Keyed by address, so two equal but separate objects are written twice, while one object
     // reached by two paths is written once.
     std::unordered_map<const void*, int32_t> objectIds_;
